The queue tests accept a drop report only when its dropped and total fields carry the same number, which holds just for a sensor's first report. Cover reports that follow earlier ones: each should tell what the sensor lost since its previous report, beside its total since the start, and a sensor with no new losses should get no report. Consumers rely on both numbers after repeated outages.

A drop report carries two numbers: `dropped`, what a sensor has lost since its last report, and `total`, what it has lost since the start. The present check compares `message->payload` with `mqtt::DroppedPayload(message->count, message->count)`, so it requires both fields to be equal. That is correct for a sensor's first report and only then. A queue that simply wrote the count into both fields would satisfy this check, and so would one that forgot its running total once a report had gone out.

The missing case needs a queue that is filled, emptied and filled again. With a capacity of 1, pushing three measurements of sensor `a` makes two give way, so the first report says 2 dropped and 2 in total. After everything is taken out, two more measurements make one give way, and the second report should say 1 dropped and 3 in total. The existing comparison would expect 1 and 1 there, so it cannot simply be reused for a second round.

I prefer a separate data-driven test to a new row in the existing one. That test compares the complete output, and emptying the queue several times would complicate it for cases that need one pass. The new test takes a list of bursts, empties the queue after each, and gathers only the drop reports as sensor, count and total, for example `a2/2` and then `a1/3`. It reads the total from the payload's JSON instead of rebuilding the payload with `DroppedPayload`, so the expected total is written out in the table and does not come from the code under test. The `dropped` field is still compared with `message->count`, because the two must agree.

Two more cases matter. A burst that fits must produce no report, and it must not disturb the total either: with a capacity of 2, the bursts `aaa`, `ab` and `aabb` should give `a1/1`, an empty entry and `a2/3`. The empty entry keeps its place in the list, so a stray report after the second burst would show up as a mismatch. Totals must also stay separate per sensor. With a capacity of 0, the bursts `ab` and `b` should give `a1/1 b1/1` and then `b1/2`, with no mention of `a` in the second entry. A total shared by both sensors would give a different number there.

The existing check stays as strict as it is, but its comment reads as though equal fields were a general rule for reports. I reword it to say why they agree in that test. Nothing outside the tests has to change, since the queue's interface already describes its counts as kept per sensor until they are reported, and the payload's description defines both numbers in this way.

@@ -143,7 +143,8 @@
                 QCOMPARE(message->payload, "new");
                 out << "S:" + sensor;
             } else if (message->kind == Kind::Dropped) {
-                // The report is expected to carry the count in both of its fields.
+                // A sensor's first report: what it lost since the last one is all it lost, so
+                // both fields carry the count.
                 QCOMPARE(message->payload, mqtt::DroppedPayload(message->count, message->count));
                 out << "D:" + sensor + QString::number(message->count);
             } else {
@@ -151,6 +152,43 @@
             }
         }
         QCOMPARE(out.join(' '), expected);
+    }
+
+    // A report tells what its sensor lost since the last report, and beside it the total.
+    void laterReportsCountAnewAndKeepTheTotal_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QStringList>("bursts");   // sensor letters; the queue is emptied after each
+        QTest::addColumn<QStringList>("expected"); // per burst: <sensor><dropped>/<total> ...
+        QTest::newRow("same sensor again")
+            << 1 << QStringList{"aaa", "aa"} << QStringList{"a2/2", "a1/3"};
+        // The second burst fits: it brings no report and leaves the total alone.
+        QTest::newRow("nothing lost between")
+            << 2 << QStringList{"aaa", "ab", "aabb"} << QStringList{"a1/1", "", "a2/3"};
+        QTest::newRow("totals per sensor")
+            << 0 << QStringList{"ab", "b"} << QStringList{"a1/1 b1/1", "b1/2"};
+    }
+    void laterReportsCountAnewAndKeepTheTotal() {
+        QFETCH(int, capacity);
+        QFETCH(QStringList, bursts);
+        QFETCH(QStringList, expected);
+        mqtt::OutQueue queue{std::size_t(capacity)};
+        QStringList out;
+        for (const QString& burst : bursts) {
+            for (const QChar letter : burst)
+                queue.PushMeasurement(QString(letter).toStdString(), "{}");
+            QStringList reports;
+            while (auto message = queue.Next()) {
+                if (message->kind != mqtt::OutMessage::Kind::Dropped) continue;
+                const auto report =
+                    QJsonDocument::fromJson(QByteArray::fromStdString(message->payload)).object();
+                QCOMPARE(report.value("dropped").toInt(), int(message->count));
+                reports << QString::fromStdString(message->sensor) +
+                               QString::number(message->count) + "/" +
+                               QString::number(report.value("total").toInt());
+            }
+            out << reports.join(' ');
+        }
+        QCOMPARE(out, expected);
     }
 
     // A name with '/' would add a level, '+' or '#' would make a topic no one may publish to.
